Gzip::Compress gives back nothing for a buffer longer than UINT_MAX bytes, although zlib can pack a stream of any length. A buffer just under that limit passes the size check but can fail too: its output allowance no longer fits zlib's counter, so deflate sees far less room than was allocated. The caller cannot tell either case from a real zlib failure. Compress should pack buffers of these sizes into one ordinary gzip member, as long as memory allows. Smaller buffers should give the same result as today, and level handling should stay as it is.

Compress hands the whole buffer to zlib in a single deflate call with Z_FINISH. The fields avail_in and avail_out are of type uInt, so one call can describe at most UINT_MAX bytes on each side. The present code deals with the input side by returning std::nullopt when data.size() is greater than UINT_MAX. That avoids a silent cut, but it turns a limit of one call into a limit of the whole function.

The output side has the same problem without any check. The buffer is sized by deflateBound, which allows some margin over the input length, and out.size() is then cast to uInt. For an input close to UINT_MAX the bound can pass UINT_MAX, and the cast keeps only the low bits. The buffer is large enough, yet deflate is told about a small part of it.

Take an input of 4294967295 bytes, which is exactly UINT_MAX where uInt has 32 bits, and suppose the bound is 4296000000. The size check lets the input through, but avail_out becomes 1032704. Unless the data packs into about a megabyte, deflate fills that space and returns Z_OK. Since rc is not Z_STREAM_END, the caller gets std::nullopt. With 5000000000 bytes the function returns std::nullopt before it even sets up the stream.

Lowering the size limit until the bound always fits would make the second case explicit, but it would refuse more input. Splitting the data into several gzip members would also work, because Decompress reads concatenated members, but it would change the shape of the output for no need. The stream interface is built to be called repeatedly, so I call deflate in a loop and give it as much input and output room per round as a uInt can count. Decompress already caps its avail_in in this way, so I put that clamp in a small helper, clampToUInt, and use it in both functions. The value Decompress computes is the same as before.

The flush argument needs care. Z_FINISH promises that no input follows what the call is given, so it may only be passed when the slice covers all the remaining input; earlier rounds use Z_NO_FLUSH. For 5000000000 bytes the first round offers 4294967295 bytes with Z_NO_FLUSH. If deflate consumes them all, the second round offers the last 705032705 bytes with Z_FINISH. If output room runs out during the finishing phase, the next round offers only the input left over and passes Z_FINISH again, which is what zlib requires.

I count consumed and produced in std::size_t instead of reading stream.total_out. That field is a uLong, which is 32 bits wide on some 64-bit platforms, so it can wrap on a large result. The argument of deflateBound has the same type, so I clamp it to ULONG_MAX, and the bound itself may still come out too small there. The first allocation is therefore only a starting size: when produced reaches out.size(), the buffer grows by half, or by 64 KiB if that is more. Each deflate call then has room to write, and the loop runs only while rc is Z_OK.

Ordinary inputs keep their current path. The six bytes of "second" are offered whole with Z_FINISH into a buffer of the same size as today, and one call should end with Z_STREAM_END. An empty buffer also goes straight to Z_FINISH. This matters because the HTTP transport packs request bodies with Compress, and those bodies should come out unchanged.

The existing round trips should keep passing, and they guard the small case. A test for the new range should pack slightly more than UINT_MAX bytes of repetitive data, unpack the result with an explicit maxOutput above the 256 MiB default, and compare both length and content. It needs well over 8 GB of memory, so it probably belongs behind an opt-in switch. A second input of exactly UINT_MAX bytes that packs poorly would cover the output side.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks whole buffers in gzip format with zlib. Compress sizes its output up front and
- * finishes in one deflate call. Decompress cannot know the unpacked size, so it inflates through a
- * fixed chunk, appends to a growing result and carries on across members until the input is used
- * up.
+ * finishes in one deflate call, or in several when a uInt cannot count the buffer. Decompress
+ * cannot know the unpacked size, so it inflates through a fixed chunk, appends to a growing result
+ * and carries on across members until the input is used up.
  */
 #include "engine/crypto/Gzip.h"
 
@@ -17,6 +17,11 @@
 // 15 window bits plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
 
+// avail_in and avail_out are uInts, so one zlib call can be offered at most UINT_MAX bytes.
+uInt clampToUInt(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -26,18 +31,29 @@
 std::optional<Bytes> Gzip::Compress(ByteView data, int level) {
     // An out-of-range level is replaced, not refused: 12 becomes zlib's default.
     if (level < -1 || level > 9) level = Z_DEFAULT_COMPRESSION;
-    // avail_in is a uInt, so the cast below would cut a longer buffer short.
-    if (data.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // compressBound() leaves no room for the gzip header and trailer.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&stream, Z_FINISH);
-    std::size_t produced = stream.total_out;
+    // compressBound() leaves no room for the gzip header and trailer. Where uLong has 32 bits the
+    // bound can come out too small for a huge buffer, so the loop below grows the output if needed.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(data.size(), ULONG_MAX))));
+    // Counted here because total_out is a uLong and could wrap.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 64 * 1024));
+        std::size_t remaining = data.size() - consumed;
+        uInt fed = clampToUInt(remaining);
+        uInt room = clampToUInt(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
+        stream.avail_in = fed;
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the slice that holds the rest.
+        rc = deflate(&stream, fed == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += fed - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
@@ -68,7 +84,7 @@
     for (;;) {
         std::size_t remaining = data.size() - offset;
         stream.next_in = const_cast<Bytef*>(data.data() + offset);
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
+        stream.avail_in = clampToUInt(remaining);
         std::size_t fed = stream.avail_in;
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
